Shell completion can leave the terminal stuck. Listing IDs or NVMe paths for a Tab press uses the same limits as a real run step: the full connect timeout when the service is down, and up to 300 s when it accepts the connection but does not answer.

Each completion listing should take about three seconds at most, connecting included, and return empty as soon as the service turns out to be unreachable. Users whose listings are slower should be able to set the limit in milliseconds through the environment variable TVAPI_COMPLETION_TIMEOUT_MS. Ordinary commands must keep their present timeouts.

The completion helpers all go through list_texts, and list_texts begins with StartRunStep. That is the path of a real command: it connects first and then starts the deadline that the later calls share, which is 300 s by default. For a command that creates a drive group this is sensible, because the work may really take minutes. For a Tab press it is not, because the shell stays silent until the helper returns.

There are two separate ways to get stuck. The first is a service that is not running. GetAPIClient calls WaitForConnected with a deadline of now plus timeouts().connect, and that call does not stop at a failed attempt: it keeps waiting for the channel to become ready until the deadline passes. With the default of 3 s, a refused connection on the loopback address still costs the user the whole 3 s, only to produce an empty list.

The second is a service that accepts the connection and then does not answer, for instance because a handler is stuck. Here the connection succeeds quickly, and the listing call then blocks until the run deadline. With the defaults that is 300 s for a list of IDs, and most users will have interrupted the shell long before.

The two cases need different remedies. A shorter deadline alone fixes the second case but still makes the first one wait needlessly. Stopping at the first failed attempt fixes the first case and does nothing for the second. So I want one budget that covers connecting and calling together, and a wait that gives up once an attempt has failed.

Lowering timeouts().run or timeouts().connect inside list_texts and restoring them afterwards would be the shortest way, but those values are process-wide and handed out by reference. Changing them behind the back of other code is fragile. Adding a field to Timeouts would be neater, but it changes a public struct for something that only the completion path uses. A constant local to this code, kCompletionBudget, is enough.

The connection setup must not be duplicated, because the proxy setting and the local subchannel pool matter to completion as much as to commands. I therefore move the body of GetAPIClient into an internal connect_by, which takes an absolute deadline and a Wait value. GetAPIClient becomes a single call with now plus timeouts().connect and Wait::kUntilDeadline, so it still goes through WaitForConnected and still returns null when that fails. Its deadline is now computed before the library is initialised as well as before the channel is made, so setup still counts against the connect timeout.

For Wait::kFirstFailure I watch the channel state directly. GetState(true) starts the attempt, and WaitForStateChange blocks until the state differs from the last one seen or the deadline passes. GRPC_CHANNEL_READY means success, while GRPC_CHANNEL_TRANSIENT_FAILURE and GRPC_CHANNEL_SHUTDOWN end the wait. This would be wrong as a general rule: a command issued while the service is still starting benefits from the repeated attempts. A completion loses little, because the user can press Tab again.

start_completion then takes the place of StartRunStep in list_texts. It fixes the end of the budget before connecting, so that the two phases share it. The ordinary timeouts still apply when they are shorter: the connection waits until the earlier of the budget's end and the connect timeout, and the call gets the earlier of the budget's end and now plus timeouts().run. Tests that shorten those two values therefore keep their effect on completion.

Take a service that needs 1 s to connect and then hangs. Today the listing call gets a fresh 300 s, so the helper returns empty after about 301 s. With the default budget of 3000 ms the call gets the remaining 2 s, and the helper returns empty after about 3 s. With nothing listening on the port, today's wait lasts the full 3 s, whereas the new wait ends when the first attempt is reported as failed.

A fixed limit can hurt someone whose service needs, say, five seconds to list its drives, because that user would lose completion altogether. That is why the budget can be set from outside. An environment variable fits better than a flag here, since the shell composes the completion command and the user has no natural place to add an option to it. With TVAPI_COMPLETION_TIMEOUT_MS set to 10000 and a connection that takes 1 s, the call has 9 s left.

The value is accepted only if the whole text is a positive decimal number that fits in int32_t. An empty text, 2s, 0, -5 or a number that is too large all fall back to 3000 ms. Falling back silently is deliberate: text printed during completion could end up in the middle of the line being typed. A very large accepted value is harmless as well, because timeouts().connect and timeouts().run still cap the two phases.

The budget belongs to one helper call, not to a whole completion command. The completion for deleting a virtual drive uses both GetExistDGIDs and GetExistVDIDs; if a single Tab press ever runs both, it could take two budgets. That is still far from today's limits, and sharing one budget across helpers would need state that outlives a call, which I do not think is worth it.

What the helpers return does not change: list_texts still gives an empty vector when there is no client or the call fails, and the texts are still built from the reply in the same way. The comment at the top of the code does become false, since it says that the completion helpers take the same path as a run step, so it has to describe the shared budget instead.

Tests should pin down four things. A helper with a service that never answers returns empty within roughly the budget, and a small value in the variable shortens that time. A helper with nothing listening returns empty well before a deliberately long connect timeout. A malformed value behaves like an unset one. Finally, GetAPIClient still connects to a service that starts listening only after the first attempt has failed, provided that this happens within the connect timeout, because that is the behaviour that the new wait must not spread to.

@@ -2,14 +2,19 @@
  * Dials the storage service on the loopback address and turns the two generated gRPC stubs into
  * one client object whose methods are stamped out from the call lists. A run step goes through
  * StartRunStep, which connects first and then starts the deadline that its later calls share; the
- * completion helpers take the same path through list_texts. The port and the timeouts are
+ * completion helpers go through list_texts instead, where connecting and the listing call share
+ * one short budget, because a shell is waiting for the answer. The port and the timeouts are
  * process-wide and are read at the moment of connecting, so they have to be set before the
  * connection they are meant for.
  */
 #include "internal/tvapi/client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
@@ -33,6 +38,29 @@
   auto ctx = std::make_unique<grpc::ClientContext>();
   ctx->set_deadline(deadline.at);
   return ctx;
+}
+
+// What one completion listing may take from start to finish, connecting included. The shell shows
+// nothing until the answer is there, so the 300 s of a run step would look like a hang.
+constexpr std::chrono::milliseconds kCompletionBudget{3000};
+
+// Sets another budget, in milliseconds, for a service whose listings take longer. It is an
+// environment variable because the shell composes the completion command, which leaves the user no
+// place to add a flag.
+constexpr const char* kCompletionBudgetVar = "TVAPI_COMPLETION_TIMEOUT_MS";
+
+// The budget from the environment if the whole text is a positive number, so "5000" counts while
+// "", "5s", "0" and "-5" give the default. A bad value is passed over in silence, since a message
+// could end up in the middle of the line that is being completed.
+std::chrono::milliseconds completion_budget() {
+  const char* value = std::getenv(kCompletionBudgetVar);
+  if (!value) return kCompletionBudget;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t ms = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || parsed_end != text_end || ms <= 0) return kCompletionBudget;
+  return std::chrono::milliseconds(ms);
 }
 
 // The client of both services over one channel.
@@ -89,7 +117,35 @@
 
 int32_t Port() { return g_port; }
 
-std::unique_ptr<TarvoAPIClient> GetAPIClient() {
+namespace {
+
+// How long a connection is waited for.
+enum class Wait {
+  // Through failed attempts up to the deadline, so a service that is still starting is found.
+  kUntilDeadline,
+  // Up to the deadline, but no longer than the first attempt that fails.
+  kFirstFailure,
+};
+
+// True once the channel is ready. Asking for the state with `true` also starts an attempt on an
+// idle channel.
+bool wait_ready(grpc::Channel& channel, Clock::time_point deadline, Wait wait) {
+  if (wait == Wait::kUntilDeadline) return channel.WaitForConnected(deadline);
+  grpc_connectivity_state state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    // A refused connection shows up as a transient failure, after which gRPC would back off and
+    // try again.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
+    // Returns at once if the state has already moved on, and false when the deadline passes.
+    if (!channel.WaitForStateChange(state, deadline)) return false;
+    state = channel.GetState(true);
+  }
+  return true;
+}
+
+// A new connection that is ready by the deadline, or null. Run steps and completion both connect
+// here, so the channel is set up the same way for both.
+std::unique_ptr<TarvoAPIClient> connect_by(Clock::time_point deadline, Wait wait) {
   // The library stays initialised from the first connection to the end of the run: a command's
   // second connection reuses its threads instead of tearing them down and starting them again.
   static const bool kLibraryKept = [] {
@@ -98,8 +154,6 @@
     return true;
   }();
   (void)kLibraryKept;
-  // Taken before the channel is made, so that setup counts against the connect timeout too.
-  const auto deadline = Clock::now() + timeouts().connect;
   grpc::ChannelArguments args;
   // Management calls go straight to the service on this machine: never through a proxy that the
   // environment names, and on a connection of their own.
@@ -110,9 +164,17 @@
   auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(g_port.load()),
                                            grpc::InsecureChannelCredentials(), args);
   // Channel creation itself does not connect; the wait starts the attempt and blocks until the
-  // channel is ready or the deadline passes.
-  if (!channel || !channel->WaitForConnected(deadline)) return nullptr;
+  // channel is ready or the wait gives up.
+  if (!channel || !wait_ready(*channel, deadline, wait)) return nullptr;
   return std::make_unique<TarvoAPIClientImpl>(std::move(channel));
+}
+
+}  // namespace
+
+std::unique_ptr<TarvoAPIClient> GetAPIClient() {
+  // The deadline is taken before the channel is made, so that setup counts against the connect
+  // timeout too.
+  return connect_by(Clock::now() + timeouts().connect, Wait::kUntilDeadline);
 }
 
 // The numeric gRPC code is kept, so a call that ran out of time yields status error 4.
@@ -147,13 +209,26 @@
 
 namespace {
 
+// What StartRunStep is to a run step, for one completion listing; false when the service cannot be
+// reached. The budget starts before connecting, so if connecting takes 1 s of 3 s, the call has 2 s
+// left. The ordinary timeouts still count where they end earlier.
+bool start_completion(RunStep& step) {
+  const Deadline whole = Deadline::after(completion_budget());
+  const Deadline connect = Deadline::after(timeouts().connect);
+  step.client = connect_by(std::min(whole.at, connect.at), Wait::kFirstFailure);
+  if (!step.client) return false;
+  const Deadline run = Deadline::after(timeouts().run);
+  step.deadline.at = std::min(whole.at, run.at);
+  return true;
+}
+
 // Connects, makes one listing call and turns the picked field into texts, so 7 becomes "7" and a
 // path stays as it is. `pick` returns a reference into `reply`, which therefore has to live until
 // the loop ends.
 template <class Reply, class Call, class Pick>
 std::vector<std::string> list_texts(Call call, Pick pick) {
   RunStep step;
-  if (StartRunStep(step)) return {};
+  if (!start_completion(step)) return {};
   Reply reply;
   if (!call(*step.client, step.deadline, reply).ok()) return {};
   std::vector<std::string> out;
